When a check in the CD burner registration test fails, the output leaves too much to guess. An options class registered without pages and one not registered at all both appear as the same empty page list, and the two runs are told apart in test names only by a number. Once the package is loaded, a failed check should also show the registered actions and options classes with their pages in order, saying so where there are none. The test names should say whether the run has a user interface. What is checked stays the same.

The test loads the package, reads both services back and compares lists of class names. The comparisons are sound, but a failure explains little. `OptionPageNames` walks the registrations of the options service and collects pages for a matching class name, so its result is empty when the class has no pages and also when the class is missing. The comment above it admits this. The two situations have different causes: in one the package registers its options class but not the page, in the other it never registers the class.

The last check of the test shows the effect. It expects `OptionPageNames("TKMCDOptions")` to be exactly `TCDOptionsFrame`. If the class is registered with no pages, the actual value is an empty list. If the class is absent, the actual value is also an empty list, and the two failures read alike. With the new text, the first case has the line `TKMCDOptions: no pages` under the options heading. In the second case there is no line for that class, and if no other options class is registered the heading is followed by `none`.

I could change `OptionPageNames` to return an optional, or add a check that the class is registered. The first makes every comparison more awkward for the sake of a message. The second adds an expectation to the test, while the need here is only for readable output. A separate function that writes out what the services hold leaves the helpers and the comparisons as they are. Splitting off a small function for one line keeps the format the same for actions and options classes: a class with pages P and Q gives its name, a colon and `P, Q`.

For showing the text I prefer `SCOPED_TRACE` over appending a message to each check. A trace set in the test body applies to each later failure in that scope, so a check added there later gets the text too. The price is that several failures in one run repeat the same block. I accept that, because each failure then reads on its own and a passing run prints none of it.

The position of the trace matters. It has to come after the `ASSERT_TRUE` on `Package.Ok()`, because before loading the services are empty: `SetUp` clears them. A package that fails to load ends the test at that assertion with `Package.Error`, which is the useful text there; the loader keeps nothing such a package registered, so a list would add nothing. The text is built once, right after loading, and the test only reads the services from then on, so it still describes the state that the checks see.

The other weak spot is the instantiation. `::testing::Bool()` yields false and then true, and without a name generator GoogleTest numbers the cases, so the test names end in `/0` and `/1`. One has to know the order of `Bool()` to see that `/0` is the run without a user interface. With a name function taking the `TestParamInfo<bool>`, false gives `WithoutUserInterface` and true gives `WithUserInterface`. Both consist of letters only and differ from each other, as GoogleTest requires of parameter names.

I keep the instantiation prefix and the suite name, so a filter on either still matches. A filter that spells out the trailing number would stop matching; whether a build script has one still has to be checked, though it is unlikely for a test that is normally run whole. The comment at the top also needs a small addition, because it says the helpers reduce registrations to class names for comparison, and one of them now produces text for failures.

No new assertion is needed to pin this down, since the change concerns only names and failure text, and a test of its own messages would be out of proportion. Listing the tests should show the two readable names, and temporarily expecting a wrong page name should show the block with both headings. The headers already included supply everything the new functions use: the two services, `std::string`, `std::vector` and the GoogleTest facilities.

@@ -10,7 +10,8 @@
 
 // Loads the built package through TKMPackageLoader, with and without a user interface, and
 // compares what it registered with the action and options services. The helpers reduce page
-// registrations to class names, so that lists can be compared in order.
+// registrations to class names, so that lists can be compared in order; RegisteredText writes the
+// same names out for the message of a failed check.
 const std::string PackageFile = std::string(KM_PACKAGE_DIR) + "/libKMCDBurner.so";
 
 std::vector<std::string> PageNames(const std::string& ClassName) {
@@ -19,13 +20,36 @@
   return Names;
 }
 
-// Gives an empty list both for a class without pages and for one that is not registered at all.
+// Gives an empty list both for a class without pages and for one that is not registered at all;
+// RegisteredText tells the two apart.
 std::vector<std::string> OptionPageNames(const std::string& ClassName) {
   std::vector<std::string> Names;
   for (const auto& R : OptionsService().Registrations())
     if (R->Class.ClassName == ClassName)
       for (const auto& Page : R->Pages) Names.push_back(Page.ClassName);
   return Names;
+}
+
+// One line of RegisteredText: the class and its pages in order.
+std::string RegistrationLine(const std::string& ClassName, const std::vector<std::string>& Pages) {
+  std::string Line = "  " + ClassName + ": ";
+  if (Pages.empty()) return Line + "no pages\n";
+  for (size_t I = 0; I < Pages.size(); ++I) Line += (I == 0 ? "" : ", ") + Pages[I];
+  return Line + "\n";
+}
+
+// What both services hold, as text for failed checks. A class registered without pages says so;
+// one that is not registered has no line.
+std::string RegisteredText() {
+  std::string Text = "Registered actions:\n";
+  if (ActionService().Registrations().empty()) Text += "  none\n";
+  for (const auto& R : ActionService().Registrations())
+    Text += RegistrationLine(R.Class.ClassName, PageNames(R.Class.ClassName));
+  Text += "Registered options classes:\n";
+  if (OptionsService().Registrations().empty()) Text += "  none\n";
+  for (const auto& R : OptionsService().Registrations())
+    Text += RegistrationLine(R->Class.ClassName, OptionPageNames(R->Class.ClassName));
+  return Text;
 }
 
 class CDBurnerRegistrationTest : public ::testing::TestWithParam<bool> {
@@ -45,6 +69,8 @@
   TKMPackageLoader Loader(HasUserInterface);
   const auto& Package = Loader.Load(PackageFile);
   ASSERT_TRUE(Package.Ok()) << Package.Error;
+  // Shown with each check below that fails. Only now, as the services are empty before loading.
+  SCOPED_TRACE(RegisteredText());
   std::vector<std::string> Classes;
   for (const auto& R : ActionService().Registrations()) Classes.push_back(R.Class.ClassName);
   // ElementsAre checks number and order as well, so an extra or moved action fails.
@@ -65,6 +91,12 @@
   EXPECT_THAT(OptionPageNames("TKMCDOptions"), ElementsAre("TCDOptionsFrame"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutUserInterface, CDBurnerRegistrationTest, ::testing::Bool());
+// Ends the test's name with the kind of run; without it the names would end in 0 and 1.
+std::string RunName(const ::testing::TestParamInfo<bool>& Info) {
+  return Info.param ? "WithUserInterface" : "WithoutUserInterface";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutUserInterface, CDBurnerRegistrationTest, ::testing::Bool(),
+                         RunName);
 
 }  // namespace
